Some installations are updated by an administrator or a package manager, yet the page can always download and install an update itself. Add an optional boolean updater setting, `checkOnly`. When it is true, checks still work and every other updater command is refused with a clear error. The default behaviour stays as it is.

The updater takes four commands from the page: `check`, `download`, `download_and_install` and `install`. `setup` parses the plugin's settings and stores them, but nothing in them lets a deployment say that updates may be announced and not installed from within the application. The settings parser ignores unknown keys, so a section with `"checkOnly": true` is accepted today without any effect, and a `download` call goes on to start its work.

I read the key in `setup`, from the same JSON that `parse_updater_settings` receives, and keep it in a member beside `settings_`. `UpdaterSettings` would be another home for it, but only the dispatch in `handle` needs the flag, so the shared record and its parser can stay as they are. The refusal comes right after the test for unknown commands. An unknown command therefore still returns false, while a known but refused one is answered through the call's responder and returns true. Returning false for it would wrongly report that the plugin does not have the command. Rejecting at that point also means that no task is spawned and the responder has not yet been moved away. The plugin contract allows an answer from any thread, now or later, so rejecting on the calling thread is fine.

A missing key leaves `check_only_` false, and all four commands run as they do now. A value that is not a boolean makes `setup` fail with a message that names the setting. With `"checkOnly": "yes"`, setup succeeds today because the key is ignored. With the new code it returns an error, which is better than silently leaving installation enabled for someone who meant to turn it off. An explicit null is refused in the same way. With `"checkOnly": true`, `check` runs as before, and `install` is rejected with "updates are not installed from within this application".

Tests should cover a section without the key, one with true and one with a string. With true, they should pin down that `check` still reaches its task, that the other three commands are rejected, and that an unknown command still makes `handle` return false. The opening comment says that each call gets a context and a task, which is no longer true of refused calls, so it needs to mention the setting.

@@ -1,6 +1,7 @@
 /*
  * Makes the "updater" plugin: setup validates its settings once, and handle takes the page's
- * check, download, download_and_install and install commands. Each call gets a context built on
+ * check, download, download_and_install and install commands; with the "checkOnly" setting it
+ * refuses all of them but check. Each call it does not refuse gets a context built on
  * the calling thread from the application's configuration and the stored settings, handed with its
  * body and reply callbacks to a task spawned on the runtime. The HTTP client and the
  * single-installer guard live in the plugin and are shared by every call.
@@ -45,6 +46,14 @@
                                          const nlohmann::json& settings) override {
     auto parsed = parse_updater_settings(settings);
     if (!parsed) return std::unexpected(parsed.error());
+    // "checkOnly" is optional; a value of another type is an error, not a silent "false".
+    const auto check_only = settings.find("checkOnly");
+    if (check_only != settings.end()) {
+      if (!check_only->is_boolean()) {
+        return std::unexpected(std::string("The updater setting `checkOnly` must be a boolean."));
+      }
+      check_only_ = check_only->get<bool>();
+    }
     settings_ = std::move(*parsed);
     return {};
   }
@@ -55,6 +64,11 @@
         command != "install") {
       // Returning false reports that this plugin did not take the call.
       return false;
+    }
+    if (check_only_ && command != "check") {
+      // The command is known, so the call is taken and answered here.
+      call.responder.reject("updates are not installed from within this application");
+      return true;
     }
     // A command starts on a worker and returns at once: its transfers wait on the network
     // thread, and it answers from a worker when they end. "install" has nothing to download and
@@ -133,6 +147,8 @@
   }
 
   UpdaterSettings settings_;
+  // Whether the page may only check for updates, neither download nor install them.
+  bool check_only_ = false;
   // One client for every command; each call's UpdateThreads is built from it and the runtime.
   HttpClient client_;
   // One for the whole program, so that however the page's commands come, one installer starts.
